In `AppendEscaped`, the escape text for each control character or line end is buried in a nested conditional that mixes byte counts, one trailing byte and character values. A reader cannot see directly which character gets which text, and `\u2029` is simply what remains. Make each pairing of character and named escape readable at a glance. The escaped output must stay byte for byte the same.

`AppendEscaped` asks `FirstSpecial` for the next position to rewrite and for `length`, the number of bytes to rewrite there. It then picks the text through a chain of nested conditionals. A `length` of 2 means `\u0085`, and a `length` of 3 means `\u2028` or `\u2029` depending on the byte at `text[at + 2]`. Otherwise `c` is compared with newline, carriage return and tab, and `nullptr` sends everything else to the `\xHH` branch. The result is right, but only because of facts that the chain does not state: U+0085 is never named as bytes, and `\u2029` is written for any three-byte length whose last byte is not `\xA8`.

These strings are the text that people read in a log, so I want them laid out as text: one row per character, with its bytes on the left and its escape on the right. A constant table does that. A small lookup returns the escape for a character, or an empty view when the character has none. An empty view is a safe signal because no row has an empty escape, and it takes over the role that `nullptr` plays now.

I could instead turn the chain into a `switch` on `length` with a second one on `c`. That would indent better, but it would still identify the longer characters by their size rather than by what they are. Comparing the whole character, `text.substr(at, length)`, removes that indirection. The cost is a short linear search for each rewritten character, and text that needs no escape never reaches it. `std::string_view` equality also covers a NUL byte correctly, since the length comes from the view and not from a terminator. I put newline first, as it is probably the most frequent match.

Two inputs show that the output holds. For the bytes E2 80 A9, `length` is 3; today the chain sees that the third byte is not `\xA8` and yields `\u2029`, while the table matches all three bytes and yields the same `\u2029`. For the single byte 1B, the chain ends in `nullptr` and the hex branch writes `\x1b`; with the table no row matches, the view is empty, and the same branch writes `\x1b`. The variable `c` stays, because the hex branch still needs it.

The comment on why the wider line ends use `\u` rather than `\xHH` belongs beside the rows it explains, so it moves there. The table relies on `FirstSpecial` reporting a length above 1 only for the three characters that have rows; I expect that from the current chain, and anyone who extends the search has to add a row as well. A test should pin all six named escapes, a NUL, 1B and 7F as `\xHH`, and a mixed string in which ordinary text stands between them. The logger uses this function for its entries, so any changed byte would show up there.

@@ -159,6 +159,30 @@
   }
   length = 0;
   return text.size();
+}
+
+// The characters that have an escape of their own, each with the text AppendEscaped writes for it; it writes any
+// other as \xHH. The line ends past ASCII stand as the code points they are (\u, as JSON writes them): one escape
+// for one character, where \xHH would stand for bytes and split a character in three.
+struct NamedEscape {
+  std::string_view character;
+  std::string_view escape;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape of its own that `character` has; empty when it has none.
+std::string_view NamedEscapeOf(std::string_view character) {
+  for (const NamedEscape& named : kNamedEscapes) {
+    if (named.character == character) return named.escape;
+  }
+  return {};
 }
 
 void Keep(std::string& out, std::string_view text, Controls controls) {
@@ -515,15 +539,8 @@
     if (at == text.size()) break;
     from = at;
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    // The other line ends as the code points they are (\u, as JSON writes them): one escape for one character,
-    // where \xHH would stand for bytes and split a character in three.
-    const char* const named = length == 2   ? "\\u0085"
-                              : length == 3 ? (text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029")
-                              : c == '\n'   ? "\\n"
-                              : c == '\r'   ? "\\r"
-                              : c == '\t'   ? "\\t"
-                                            : nullptr;
-    if (named != nullptr) {
+    const std::string_view named = NamedEscapeOf(text.substr(at, length));
+    if (!named.empty()) {
       out.append(named);
     } else {
       const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
